The captions in the format dialog show letters in brackets, such as 시작(S), 닫기(C), 파일 시스템(F) and 볼륨 레이블(L), but the dialog gives those letters no key. A user who works from the keyboard reads them as access keys and has to tab through the controls instead. Please make Alt+S and Alt+C act like a press of their buttons, Alt+F move the focus to the file system box, and Alt+L move it to the label with its text selected. While a format is running, these keys must not act. The captions should look the same as today.

The dialog already promises access keys. The two buttons are captioned 시작(S) and 닫기(C), and the painted texts read 파일 시스템(F) and 볼륨 레이블(L). A letter in brackets after a Korean caption is the usual Windows notation for an Alt key. In this dialog the letters are only characters in a string: the constructor sets the button captions, `PaintContents` draws the field captions, and nothing beside them connects the letters to a key.

The cause differs between buttons and fields. Qt derives a button's shortcut from an ampersand in its text, and these captions contain none. The fields have no label widgets at all, because `PaintContents` draws their captions with `DrawDialogText`. The normal Qt answer, a `QLabel` with a buddy, therefore has nothing to attach to, and the key has to be bound to the field itself.

I considered putting an ampersand into the button captions. That would cover only two of the four keys, and the text of a skinned button is owner-drawn, so whether it would render the ampersand correctly still has to be checked. `setShortcut` on the buttons avoids the drawing question but again leaves the fields to a second mechanism. A `QShortcut` owned by each control serves all four in the same way, so I take that.

I put the letters into constants and build the captions from them. `KeyCaption("시작", kKeyStart)` gives 시작(S), exactly the text that stands there today, and `BindAccessKey` receives the same `kKeyStart`. The letter on screen and the letter that works therefore cannot drift apart. `Qt::Key` uses the upper case ASCII code for a letter, so the cast from the character is sound as long as the constants stay upper case, and a comment says so.

`BindAccessKey` moves the focus to the control first and then runs an optional action. For the file system box the focus is the whole effect. For the label the action selects the text. `QLineEdit` often selects its text by itself on a shortcut focus, but it gets no focus event when it already has the focus, so I call `selectAll` explicitly. The buttons get `click()`, which goes through the same `clicked` signal as the mouse, so 시작 still reaches `OnStart`, and 닫기 closes the dialog through the handling that its control id already has.

The focus has to move before the click for a reason specific to Korean input. With Alt+S the user may still be typing in the label, and the last syllable may still be in composition, in which case it is not yet part of `text()`. Qt asks the input method to commit when the focus leaves a text field, so focusing the button first should put that syllable into the label before `OnStart` reads it. How each input method responds is worth one manual check.

Take a label field that holds DATA with the cursor at its end. Today Alt+L has no binding in the dialog, so a following X gives DATAX. With the new binding Alt+L selects DATA, and the X replaces it, leaving X. Likewise, Alt+S in that field starts nothing today. Afterwards it goes through `OnStart` and asks the model for its verdict, as a click on the button does.

The running format needs care. `OnStart` disables `start_` because events can still be handled while `runFormat_` is working. A disabled button also blocks its own shortcut, so Alt+S is safe, but the other three controls stay enabled. Alt+F followed by an arrow key could change the model's file system in the middle of a format, and Alt+C could close the dialog. The busy popup probably takes the keyboard anyway, but I do not want a new input path to depend on that. `SetAccessKeysEnabled` turns off the dialog's shortcuts before `runFormat_` is called and turns them on again afterwards, before the closing message. What the mouse can do during a format stays as it is.

Auto-repeat is the other hazard. A `QShortcut` repeats by default while the key is held, and a held Alt+S could ask for a start again as soon as the first question closes. I switch auto-repeat off for all four keys, since none of them gains anything from it.

Three more captions carry a letter, and I leave them without a key. 용량(P) stands before plain text that cannot take the focus. 빠른 포맷(Q) is a check box that is permanently disabled, because the formatter writes quick formats only, and 포맷 옵션(O) is the heading over that one box. A key on any of them would do nothing useful. The comment beside the constants records this, so that nobody takes it for an oversight.

A `QShortcut` has window context by default, so the keys work from any control of the dialog while its window is active. When a message box lies on top, that box is the active window and Alt+S does not reach the dialog underneath. Enter keeps doing nothing, since only the Alt combinations are bound. No public member changes, and the private helpers live in the unnamed namespace, so the class declaration stays untouched.

A test should show and activate the dialog and then send the keys. Alt+F should leave the focus on the file system box, and Alt+L should leave it on the label with `selectedText()` equal to the whole text, also when the label had the focus before. Alt+S with a label the model refuses should show the refusal without calling the runner. With an accepted label and an OK, the runner should be called once, and Alt+C sent from inside the runner should leave the dialog open. After that format Alt+C should close it. The captions of both buttons should still compare equal to 시작(S) and 닫기(C).

@@ -3,6 +3,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "app/dark_edit.h"
 #include "app/dialogs/dialog_support.h"
@@ -31,6 +33,37 @@
 // offset 74 and its box 18 lower, at 92.
 int Row(int offset) { return HeaderHeight() + offset; }
 
+// Access keys: the letter a caption shows in brackets, pressed together with Alt. Upper case, as
+// Qt::Key has the letters. The other letters on the dialog have no key: (P) stands before plain
+// text, (Q) on a check box that is always disabled and (O) over that box.
+constexpr char kKeyFileSystem = 'F';
+constexpr char kKeyLabel = 'L';
+constexpr char kKeyStart = 'S';
+constexpr char kKeyClose = 'C';
+
+// A caption with its access key: "시작" and 'S' give "시작(S)".
+QString KeyCaption(const char* text, char key) {
+  return QString::fromUtf8(text) + QLatin1Char('(') + QLatin1Char(key) + QLatin1Char(')');
+}
+
+// Alt and the key move the focus to the control and then run the action, if there is one. The
+// focus goes first: leaving the label commits a syllable that is still being composed, so an
+// action that reads the label gets all of it.
+void BindAccessKey(QWidget* control, char key, std::function<void()> action = nullptr) {
+  auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | static_cast<Qt::Key>(key)), control);
+  shortcut->setAutoRepeat(false);  // a held key must not start or close twice
+  QObject::connect(shortcut, &QShortcut::activated, control, [control, action = std::move(action)] {
+    control->setFocus(Qt::ShortcutFocusReason);
+    if (action) action();
+  });
+}
+
+// Turns the access keys of the dialog on or off together.
+void SetAccessKeysEnabled(QWidget* dialog, bool enabled) {
+  const QList<QShortcut*> shortcuts = dialog->findChildren<QShortcut*>();
+  for (QShortcut* shortcut : shortcuts) shortcut->setEnabled(enabled);
+}
+
 QString TitleOf(const FormatDialogModel& model) {
   return QString::fromUtf8("포맷 - ") + SingleLineText(QString::fromStdString(DriveDisplayName(model.Drive())), kTitleChars);
 }
@@ -50,6 +83,9 @@
   // a handler attached earlier would write that 0 over the model's own selection before it is
   // read.
   connect(fileSystems_, &QComboBox::currentIndexChanged, this, [this](int index) { model_.SelectFileSystem(index); });
+  // PaintContents draws the captions of the fields, so there is no label widget that could pass
+  // the focus on; the field has its access key itself.
+  BindAccessKey(fileSystems_, kKeyFileSystem);
 
   label_ = new DarkEdit(this);
   RegisterControl(label_, kFormatLabelId);
@@ -58,6 +94,8 @@
   // Control characters in the existing label become spaces and it is cut to 32 characters before
   // it can be edited.
   label_->setText(SingleLineText(QString::fromStdString(model.label), kLabelMaxBytes));
+  // Selected explicitly, so that it also happens when the label has the focus already.
+  BindAccessKey(label_, kKeyLabel, [this] { label_->selectAll(); });
 
   quick_ = new QCheckBox(QString::fromUtf8("빠른 포맷(Q)"), this);
   RegisterControl(quick_, kFormatQuickId);
@@ -66,9 +104,12 @@
   quick_->setEnabled(false);  // the formatter writes quick formats only
 
   start_ = AddActionButton(kFormatStartId, 0);
-  start_->setText(QString::fromUtf8("시작(S)"));
+  start_->setText(KeyCaption("시작", kKeyStart));
   close_ = AddActionButton(kCancelButtonId, 0);
-  close_->setText(QString::fromUtf8("닫기(C)"));
+  close_->setText(KeyCaption("닫기", kKeyClose));
+  // The keys go through click(), so they do what the mouse does.
+  BindAccessKey(start_, kKeyStart, [this] { start_->click(); });
+  BindAccessKey(close_, kKeyClose, [this] { close_->click(); });
   PlaceActionButtonPair(start_, close_, width(), height() - 64);
   connect(start_, &QAbstractButton::clicked, this, [this] { OnStart(); });
   CentreWindow();
@@ -98,9 +139,13 @@
   // Events can still be handled while the format runs; the disabled button keeps a second click
   // from entering OnStart again.
   start_->setEnabled(false);
+  // The other controls stay enabled, so their access keys are turned off: none of them may close
+  // the dialog or lead to another file system while the format runs.
+  SetAccessKeysEnabled(this, false);
   // Calling an empty std::function would throw, hence the test. The call must return only after
   // the format has ended, since Finished is asked for the result next.
   if (runFormat_) runFormat_();
+  SetAccessKeysEnabled(this, true);
   start_->setEnabled(true);
   const FormatVerdict finished = model_.Finished();
   ShowMessage(this, QString::fromStdString(finished.message), TitleOf(model_), MB_OK | finished.boxType);
@@ -109,8 +154,8 @@
 void FormatDialog::PaintContents(QPainter& painter) {
   DrawDialogText(painter, kLabelX, Row(kRowCapacity), QString::fromUtf8("용량(P):"));
   DrawDialogText(painter, kLabelX + 10, Row(kRowCapacity) + 22, QString::fromUtf8("<009,700,064,065,069>") + capacity_);
-  DrawDialogText(painter, kLabelX, Row(kRowFileSystem), QString::fromUtf8("파일 시스템(F)"));
-  DrawDialogText(painter, kLabelX, Row(kRowLabel), QString::fromUtf8("볼륨 레이블(L)"));
+  DrawDialogText(painter, kLabelX, Row(kRowFileSystem), KeyCaption("파일 시스템", kKeyFileSystem));
+  DrawDialogText(painter, kLabelX, Row(kRowLabel), KeyCaption("볼륨 레이블", kKeyLabel));
   DrawSeparator(painter, kLabelX - 10, Row(kRowSeparator), width());
   DrawDialogText(painter, kLabelX, Row(kRowOptions), QString::fromUtf8("포맷 옵션(O)"));
 }
